When a typed date is committed while the keyboard is still in the field, the text is rewritten in the field's own form and the cursor or selection can land in a different section. Pressing Up right after typing can then step the day although the user was in the month, and after Enter the next key can act on the wrong part of the date. The field should stay in the section the user was in when a commit rewrites the text, with a selected section or fully selected text still selected, and a step should change that section.

The trouble starts in commit(). When the text is not already the date as the field writes it, or the widget holds another date, commit() calls setDateQuietly(read) and returns. Nothing there remembers where the cursor or the selection stood. Replacing the text of a QLineEdit with setText puts the cursor at the end, and QDateTimeEdit places the cursor by its own notion of the current section when it rewrites the text. Neither of these knows which section the user was working in.

stepBy() makes the loss visible as a wrong date. For a typed text it first emits edited, so that the window commits, and only afterwards calls currentSection(). By then the text has been rewritten, so the section it finds is wherever the rewriting left the cursor. The comment there says that the section the cursor is in steps, and for a typed text that is not reliably true.

Take a committed date of 1990-5-17 and the text "1990-05-17", with the cursor right after "05". The two spell the same date, but the text differs from the field's own form, so Up triggers a commit. The rewritten text is "1990-5-17", and if setDateQuietly goes through setText, as it probably does for a date the widget already holds, the cursor is at position 9, in the day. The step then gives 1990-5-18. With the place kept, the cursor goes to position 6, right after the "5" of the month, and the step gives 1990-6-17, which is what the user asked for.

A character position cannot simply be saved and restored, because the rewriting changes lengths. In "90-5-17" a cursor after the month's "5" is at position 4. The committed text is "1990-5-17", where position 4 is still in the year. What survives the rewriting is the section, so I translate the place by section: DateTyping::sectionAt reads it from the old text and DateTyping::selectSection finds it in the new one. In this example the cursor ends at position 6, again after the month.

The translation has to respect what kind of place it was. A fully selected text stays fully selected, and an exactly selected section stays selected, so that typing still replaces it. A bare cursor, or a selection of only some other characters, becomes a cursor at the end of the section where it began. Turning a cursor into a selection would make the next digit replace a section that the user had not selected. If the text comes out unchanged, the old place is returned as it is, and show() is called only when the present place differs, so a commit that moves nothing does not touch the selection.

I put this in commit() and not in setDateQuietly(). Windows also call setDateQuietly() to load dates from code, for example when a diary record supplies the start date, and there is no user's place to carry over from one record to another. A commit is different, because the old text and the new one spell the same date. Keeping the place there also helps Enter and a handler that reads the field through committedDate(). A refused text still ends up selected whole, since the exception leaves commit() before any of this runs.

In stepBy() I also read the section before emitting edited. Once commit() keeps the place this is mostly a safeguard, but edited runs the window's handler, which can do more than commit, and the section to step is the one in use when the step was requested. The date arithmetic stays as it is, and so does the early return when the typed text is refused.

Tests should pin the "1990-05-17" case with the cursor in the month, expecting 1990-6-17 after Up. A second case should commit "90-5-17" with the month selected through Enter and expect "1990-5-17" with "5" still selected. A third should commit with the whole text selected and find the whole new text selected. It is also worth checking that Up after typing a full date, with the cursor at its end, steps the day.

@@ -20,6 +20,27 @@
 
 // What a screen reader hears of the selected section.
 const char* const kSectionWords[] = {"已选中年份", "已选中月份", "已选中日"};
+
+// Where the selection or the cursor of `before` belongs once the same date
+// is written as `text`: the whole text or a whole section stays selected,
+// anything else becomes a cursor at the end of the section it began in.
+// Positions do not carry over: "90-5-17" becomes "1990-5-17".
+DateTyping::Text samePlace(const DateTyping::Text& before, const QString& text)
+{
+    if (before.text == text) {
+        return before;
+    }
+    if (before.length > 0 && before.length == before.text.size()) {
+        return {text, 0, static_cast<int>(text.size())};
+    }
+    const int section = DateTyping::sectionAt(before.text, before.start);
+    DateTyping::Text place = DateTyping::selectSection(text, section);
+    if (DateTyping::selectedSection(before) < 0) {
+        place.start += place.length;
+        place.length = 0;
+    }
+    return place;
+}
 
 bool isDigit(QChar key)
 {
@@ -73,7 +94,14 @@
     const bool changed = read != committed_;
     committed_ = read;
     if (!showsCommitted() || toDate(date()) != read) {
+        // The text is written anew, and Qt puts the cursor where it likes:
+        // the user stays in the section they were in.
+        const DateTyping::Text before = shown();
         setDateQuietly(read);
+        const DateTyping::Text place = samePlace(before, lineEdit()->text());
+        if (shown() != place) {
+            show(place);
+        }
     }
     return changed;
 }
@@ -368,6 +396,9 @@
 
 void DateField::stepBy(int steps)
 {
+    // The section to step is the one in use now, before a commit writes the
+    // text anew and the window's handler runs.
+    const int section = currentSection();
     // A step starts from the shown text: a typed date is committed first,
     // and a text that makes no date is not stepped from.
     if (!showsCommitted()) {
@@ -376,9 +407,8 @@
             return;
         }
     }
-    // The section the cursor is in steps: a year or a month keeps the day
-    // where the month has it (else its last day), a day stays in its month.
-    const int section = currentSection();
+    // That section steps: a year or a month keeps the day where the month
+    // has it (else its last day), a day stays in its month.
     const QDate from = toQDate(committed_);
     QDate to;
     if (section == 0) {
